The message boxes behind the Diagnostic buttons spell out their icon at each call. Six calls repeat the information icon and two repeat the warning icon. The FTDI driver check even has to pass an empty title just to reach the icon argument. It is easy to leave the icon off a new box, and the kind of box is the last thing a reader finds in the call.

Please state the choice of icon once per kind of box, so that a call says what kind it shows. Users must see the same texts, titles and icons in the same order as today.

The local helper `box` takes a text, a title that defaults to empty and an icon that defaults to `MessageIcon::None`, and passes all three to `message_box` on the application's display. It is a thin wrapper, and its two defaults serve only the plainest boxes. A box that needs an icon has to name it as the third argument, usually on a continuation line after a long text expression.

The result is the same constant repeated across the file. `MessageIcon::Information` is written in both calls of the `options_record_check` lambda, and again for the resource file, the FTDI driver check, the temperature conversion and the folder list. `MessageIcon::Warning` is written for the alarm test and for the refusal in `read_reset_logger_allowed`. The driver check shows the awkward side of the argument order: it has no title, so it passes `{}` purely to get to the icon. Because the icon has a default, a forgotten one still compiles and silently gives a plain box.

I want the kind of box to be the name of the function. `box` keeps its name and takes only the text, which means no title and no icon. `information_box` takes a text and an optional title, and `warning_box` takes a text and a title. The title of `information_box` stays optional because the driver check has none, while both warnings have one, so I see no reason for a default there. All three live next to each other where `box` is today, so each icon constant is written once for this group of boxes.

The smaller alternative is to swap the title and icon parameters of `box`. That would remove the `{}` placeholder, but every call with an icon would still spell out the constant, and the default would still hide an omission. Another option is to keep the general three-argument `box` and have the two new functions call it. I prefer not to, because the old form would stay available and new code could go on using it. Each function makes a single call to `message_box`, so a shared layer beneath them would save nothing.

Narrowing `box` to one argument also gives a useful compile-time check. Any call that still passes a title or an icon stops compiling, so a missed conversion cannot slip through as a box with the wrong icon. The remaining plain boxes should already pass only a text, and the compiler will confirm that.

Two examples show that the display receives the same arguments. With the options table not at its end, the second call in the lambda today passes "false", "Diag" and `MessageIcon::Information` to `message_box`; through `information_box` it passes the same three values. For the driver check with its usual folder `/usr/lib/x86_64-linux-gnu/` and no library there, the text is "libftdi1.so.2 NOT found in /usr/lib/x86_64-linux-gnu/", the title is empty and the icon is the information one, both before and after. The only difference is that the empty title now comes from the default argument instead of a `{}` in the call.

The order of events needs care in two places. In `diagnostic_test_alarms` the box must still come before `message_display`, and `accepted` must still choose between the two texts. In `options_record_check` the lambda must still show the graph colour first and the end-of-file state second. I replace each call where it stands and leave the expressions that build the texts alone, including the `trimmed()` in the temperature box and the two decimals of its A2D number. `read_reset_logger_allowed` still shows its box only once the connected and live test has failed, and then returns false.

No caller has to change, since `box` is local to this file and the functions behind the buttons keep their signatures. Existing tests should pass as they are. If I wanted to pin this down further, a test could install a `StatusDisplay` that records the arguments of `message_box`, then check text, title and icon for one box of each kind. The driver check is the best candidate for the information kind, because it is the one case that relies on the default title. The refusal without a connected logger would cover the warning kind.

@@ -38,9 +38,19 @@
 
 namespace {
 
-void box(const QByteArray& text, const QByteArray& title = {},
-         MessageIcon icon = MessageIcon::None) {
-    app().display().message_box(text, title, icon);
+// The kind of a message box is chosen by the function called. This one is plain: no title, no icon.
+void box(const QByteArray& text) {
+    app().display().message_box(text, {}, MessageIcon::None);
+}
+
+// For facts the user asked to see.
+void information_box(const QByteArray& text, const QByteArray& title = {}) {
+    app().display().message_box(text, title, MessageIcon::Information);
+}
+
+// For an outcome the user should not overlook, such as a refusal.
+void warning_box(const QByteArray& text, const QByteArray& title) {
+    app().display().message_box(text, title, MessageIcon::Warning);
 }
 
 // A null value gives an empty text and a byte array passes through unconverted. Dates follow the
@@ -108,8 +118,8 @@
 
 bool diagnostic_test_alarms() {
     const bool accepted = command([] { return Commandtestalarm(); }, "Test Alarms");
-    box(accepted ? "Alarm Test accepted by logger" : "Alarm Test NOT accepted by logger",
-        "Alarm Test", MessageIcon::Warning);
+    warning_box(accepted ? "Alarm Test accepted by logger" : "Alarm Test NOT accepted by logger",
+                "Alarm Test");
     // The status message is shown in both cases, after the box.
     message_display(app().publics.errormessage);
     return accepted;
@@ -191,8 +201,8 @@
 void options_record_check() {
     dbf::Table& options = needed("options");
     const auto show = [&] {
-        box(options.get("graphcol1").text(), "Diag", MessageIcon::Information);
-        box(options.eof() ? "true" : "false", "Diag", MessageIcon::Information);
+        information_box(options.get("graphcol1").text(), "Diag");
+        information_box(options.eof() ? "true" : "false", "Diag");
     };
     show();
     options.go_top();
@@ -207,8 +217,7 @@
 }
 
 void show_resource_file() {
-    box("Current resource file: " + to_cp1252(resource_file_name()), "Resource",
-        MessageIcon::Information);
+    information_box("Current resource file: " + to_cp1252(resource_file_name()), "Resource");
 }
 
 QByteArray ftdi_driver_text(bool found, const QString& folder) {
@@ -218,15 +227,14 @@
 
 void check_ftdi_drivers(const QString& folder) {
     // Folder and file name are joined as they are, so the folder must end in a separator.
-    box(ftdi_driver_text(QFileInfo::exists(folder + kFtdiDriverFile), folder), {},
-        MessageIcon::Information);
+    information_box(ftdi_driver_text(QFileInfo::exists(folder + kFtdiDriverFile), folder));
 }
 
 void temperature_to_a2d(const QByteArray& text) {
     const double a2d = convert_temp_to_a2d(leading_number(text));
     // The box repeats the text as typed, not the number taken from it.
-    box(text.trimmed() + " degC   =   " + QByteArray::number(a2d, 'f', 2) + " A2D", "Temp to A2D",
-        MessageIcon::Information);
+    information_box(text.trimmed() + " degC   =   " + QByteArray::number(a2d, 'f', 2) + " A2D",
+                    "Temp to A2D");
 }
 
 void folder_writeable_test(const QByteArray& text) {
@@ -269,7 +277,7 @@
 }
 
 void show_folders() {
-    box(folders_text(), "Zelk7 Folders", MessageIcon::Information);
+    information_box(folders_text(), "Zelk7 Folders");
 }
 
 void vr4_check() {
@@ -285,8 +293,7 @@
     // the record is not read at all. A refusal is boxed here, so the caller need not tell the user
     // again.
     if (a.publics.sys_connected && a.tables().field("master", "live").toBool()) return true;
-    box("This function can only be used on a connected logger", "Can't do that",
-        MessageIcon::Warning);
+    warning_box("This function can only be used on a connected logger", "Can't do that");
     return false;
 }
 
